The reminder store test leaves much of what a listed reminder carries unchecked. Nothing looks at the completion time, the list it belongs to, its row id or its mark as coming from the Reminders app. Completed reminders are tried only as live ones, and only one store at a time is read.

Please extend the test to cover those fields, completed reminders that are held or deleted, the order in which the store hands reminders over, two accounts' stores in one list, and an event list that is given reminders. Existing checks must stay as strict as they are.

The cases table drives the existing test. It holds five reminders, and every one goes into the single list "Home". Just one of them, "Book flights", is completed, and it is an ordinary live row. The two removed reminders and the one held for deletion are all uncompleted. The combinations of completed with held and completed with removed are therefore never tried, although an examiner would care about both.

The assertions at the end of the loop are narrower than the record. They look at the deleted mark, the time, IsCompleted(), the priority and the reminder kind. The fixture also writes a list for each reminder and a completion date for the completed one, but nothing compares what comes back with what went in. A column read into the wrong field could pass unnoticed.

The completion check is the clearest example. IsCompleted() is true when the completed mark is set or when the completion date is above zero. "Book flights" is stored with completed 1 and completion 500000200.0. If the date came back without the shift to 1970, or did not come back at all, the present assertion would still pass because of the mark. With the new assertion, CompletionDate must equal kUnix2001 + 500000200.0, so either mistake fails. For "Pay bills", which is not completed, the same assertion expects 0.

I give that date a name, kCompletedAt, because the value is now needed both where the row is written and where it is checked. I keep the value as a whole number of seconds. The due times already exercise fractions, and changing the completion value would alter what the existing case stores for no gain.

The list needs two values to mean anything. With only "Home", a ListId check could succeed by luck, since the list's key may well be a small number that other columns also hold. So the fixture now gets "Home" and "Errands", and each case names its list by index. The keys that AddList returns are kept outside the block that closes the fixture, because the comparison comes much later. "Pay bills" must come back with the key of the first list and "Book flights" with that of the second.

The two new cases fill the missing combinations. "Renew passport" is completed, dated and held for deletion. Its row stays in the table, so it must list as deleted with carvedPage 0, the time kUnix2001 + 500003000.5 and its completion date. "Water the plants" is completed and then has its row deleted, so the same fields must survive carving. I put both at the end of the table, so that the earlier rows keep their order, and the loop's filler after each case still separates the removed rows.

That changes the number of fillers. Ten before, one after each of seven cases and ten after make 27 instead of 25. The assertion computes its expectation from the size of the table, so it follows by itself, but the comment above the fillers states the old number and has to be corrected.

The row id is worth pinning too, but not for every case. A record's RowId is the reminder's Z_PK, and AddReminder returns exactly that key. For a carved row the id can be lost when the first bytes of the freed cell are overwritten, so demanding it there would ask for more than the extractor promises. I therefore compare it only when the case is not removed. That still includes the held reminders, which are ordinary rows in the table. The checking loop has to run by index to find the right key.

FromReminderStore sits next to the kind check. IsReminder() only says that the item is a reminder, and a reminder from the old calendar store satisfies it as well. The flag says where it came from, so it deserves an assertion of its own.

There is also an ordering contract that the present test hides. TakeReminders() goes straight into AddReminders(), and only the resulting list is examined. The store promises live reminders first and deleted ones after them, while the calendar list promises the reverse. Holding the result in a variable first lets me check the store's side before the list rearranges it. I also require that a deleted reminder is seen at all, so that the order check cannot succeed on a list without any.

Opening a store is now needed in three tests, so I move it into ReadStore. The existing code uses ASSERT_EQ on Open and prints problem(), and I want to keep that strength. A helper that returns the vector could only use EXPECT_EQ, because fatal assertions need a void function. So ReadStore fills a parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which still stops the test when a store does not open.

Each account has a store of its own, so the calendar list has to accept several in turn. The new test writes two small stores, reads them one after the other and compares the whole sequence of summaries. The first holds "Pay bills" live and "Old idea" held, and the second holds "Send report" and "Book room", both live. The expected order is "Old idea", "Pay bills", "Send report", "Book room". This pins both that the deleted reminder still leads after a second store joins and that later live reminders follow earlier ones. Row ids probably repeat between the two files, and this must not cost a live reminder its place.

I compare the full sequence there rather than searching by title, because a search would miss a swapped order. The stores are small enough for the exact list to be readable. The large test keeps its searches, since most of its rows are fillers with one shared summary.

The last test covers the other kind of calendar extractor. AddReminders() is meant to list reminders only in a reminder extractor, yet so far only a list of kCalendarReminderKind is ever given any. The test first asserts that the store really yields two reminders, one live and one held, and then expects Results() of an event list to be empty. Without the first assertion, an empty store would make the second one meaningless.

@@ -1,11 +1,14 @@
 // The Reminders app's own stores (iOS 13 on) over a real Core Data store of
 // the fixture schema: live reminders, those the app holds for deletion and
-// those carved from deleted rows, each listed once, deleted ones first.
+// those carved from deleted rows, each listed once, deleted ones first; the
+// stores of two accounts in one list, and none of it in an event list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_store_fixture.h"
@@ -23,8 +26,32 @@
 // the test rather than reading a wrong type.
 const DBITEM_CalendarFriend& Entry(const BaseItem* item) { return dynamic_cast<const DBITEM_CalendarFriend&>(*item); }
 
+// When the completed reminders were completed, in seconds since 2001.
+constexpr double kCompletedAt = 500000200.0;
+
+using Reminders = std::vector<std::unique_ptr<DBITEM_CalendarFriend>>;
+
+// Reads the store at `path` into `reminders`. Open returns 1 on success; on failure problem()
+// gives the reason in the test output.
+void ReadStore(const std::string& path, Reminders& reminders) {
+    CReminderStoreDB store;
+    ASSERT_EQ(store.Open(path.c_str(), 0), 1) << store.problem();
+    store.Close();
+    reminders = store.TakeReminders();
+}
+
+// Adds an undated reminder, held for deletion when `marked` is 1.
+void AddUndated(ReminderStoreFixture& store, const char* title, int64_t list, int64_t marked) {
+    FixtureReminder reminder;
+    reminder.title = title;
+    reminder.markedForDeletion = marked;
+    reminder.list = list;
+    store.AddReminder(reminder);
+}
+
 struct ReminderCase {
     const char* title;
+    size_t list;       // which of the store's lists holds it, from 0
     FixtureValue due;  // seconds since 2001, or NULL
     int64_t completed;
     int64_t marked;    // held for deletion by the app
@@ -37,11 +64,14 @@
 
 TEST(ReminderStore, LiveHeldAndCarvedRemindersOnce) {
     const ReminderCase cases[] = {
-        {"Pay bills", 500000000.5, 0, 0, false, 0, kUnix2001 + 500000000.5},
-        {"Book flights", 500000100.0, 1, 0, false, 0, kUnix2001 + 500000100.0},
-        {"Old idea", nullptr, 0, 1, false, 1, 0},
-        {"Return parcel, blue box", 500002000.25, 0, 0, true, 1, kUnix2001 + 500002000.25},
-        {"Call grandma", nullptr, 0, 0, true, 1, 0},  // undated
+        {"Pay bills", 0, 500000000.5, 0, 0, false, 0, kUnix2001 + 500000000.5},
+        {"Book flights", 1, 500000100.0, 1, 0, false, 0, kUnix2001 + 500000100.0},
+        {"Old idea", 0, nullptr, 0, 1, false, 1, 0},
+        {"Return parcel, blue box", 1, 500002000.25, 0, 0, true, 1, kUnix2001 + 500002000.25},
+        {"Call grandma", 0, nullptr, 0, 0, true, 1, 0},  // undated
+        // Completed ones, held and removed.
+        {"Renew passport", 1, 500003000.5, 1, 1, false, 1, kUnix2001 + 500003000.5},
+        {"Water the plants", 0, 500004000.25, 1, 0, true, 1, kUnix2001 + 500004000.25},
     };
     // The same reminders are written once straight into the database file and once with their
     // writes left in a write-ahead log.
@@ -49,14 +79,16 @@
         SCOPED_TRACE(wal ? "in a write-ahead log" : "in the file");
         TempFolder folder;
         const std::string path = folder.Sub("Data-7C1E59A4-2B3D-4E5F-8A9B-0C1D2E3F4A5B.sqlite");
+        std::vector<int64_t> lists;  // the keys of the store's lists
+        std::vector<int64_t> pks;    // the key of each case's row
         {
             AppDatabaseOptions options;
             options.walMode = wal;
             // The fixture lives only inside this block, so the store is closed before the
             // extractor opens it.
             ReminderStoreFixture store(path, options);
-            const int64_t list = store.AddList("Home");
-            // Ten fillers before, one after each of the five cases and ten after make 25, the
+            lists = {store.AddList("Home"), store.AddList("Errands")};
+            // Ten fillers before, one after each of the seven cases and ten after make 27, the
             // count checked below.
             store.AddFiller(10);
             std::vector<int64_t> removed;
@@ -67,11 +99,12 @@
                 reminder.due = each.due;
                 reminder.completed = each.completed;
                 // A completion date is stored only for a completed reminder; the others get NULL.
-                reminder.completion = each.completed ? FixtureValue(500000200.0) : FixtureValue(nullptr);
+                reminder.completion = each.completed ? FixtureValue(kCompletedAt) : FixtureValue(nullptr);
                 reminder.markedForDeletion = each.marked;
                 reminder.priority = 1;
-                reminder.list = list;
+                reminder.list = lists[each.list];
                 const int64_t pk = store.AddReminder(reminder);
+                pks.push_back(pk);
                 if (each.removed) removed.push_back(pk);
                 store.AddFiller(1);
             }
@@ -80,15 +113,19 @@
             // sit between live rows.
             for (int64_t pk : removed) store.DeleteReminder(pk);
         }
-        CReminderStoreDB store;
-        // Open returns 1 on success here; on failure problem() gives the reason in the test
-        // output.
-        ASSERT_EQ(store.Open(path.c_str(), 0), 1) << store.problem();
-        store.Close();
+        Reminders reminders;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(path, reminders));
+        // The store hands its live reminders over first, the reverse of the list's order.
+        bool deletedSeen = false;
+        for (const auto& handed : reminders) {
+            if (handed->deleted) deletedSeen = true;
+            EXPECT_FALSE(deletedSeen && !handed->deleted) << "a live reminder handed over after a deleted one";
+        }
+        EXPECT_TRUE(deletedSeen);
         CCalendarDB list(kCalendarReminderKind);
         // The store's reminders are handed to the calendar list, and the order checked below is
         // that list's order.
-        list.AddReminders(store.TakeReminders());
+        list.AddReminders(std::move(reminders));
 
         const ItemList& items = list.Results();
         size_t fillers = 0;
@@ -105,7 +142,8 @@
         // rows.
         for (const BaseItem* item : items)
             EXPECT_FALSE(Entry(item).Summary == L"Filler reminder" && item->deleted) << Entry(item).UUID;
-        for (const ReminderCase& each : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const ReminderCase& each = cases[i];
             SCOPED_TRACE(each.title);
             std::vector<const DBITEM_CalendarFriend*> found;
             for (const BaseItem* item : items)
@@ -119,6 +157,14 @@
             // An undated reminder lists with time 0 rather than the 2001 base.
             EXPECT_EQ(reminder.time, each.time);
             EXPECT_EQ(reminder.IsCompleted(), each.completed != 0);
+            // IsCompleted is content with the completed mark alone, so the date is checked too.
+            EXPECT_EQ(reminder.CompletionDate, each.completed ? kUnix2001 + kCompletedAt : 0);
+            EXPECT_EQ(reminder.ListId, lists[each.list]);
+            EXPECT_TRUE(reminder.FromReminderStore);
+            // A carved row may have lost its row id; a held one still has it.
+            if (!each.removed) {
+                EXPECT_EQ(reminder.RowId, pks[i]);
+            }
             EXPECT_EQ(reminder.Priority, 1);
             EXPECT_TRUE(reminder.IsReminder());
             EXPECT_EQ(reminder.Description, L"Notes, of " + reminder.Summary);
@@ -131,4 +177,53 @@
     }
 }
 
+// Each account has a store of its own; the second one's reminders join the list of the first.
+TEST(ReminderStore, TwoAccountsShareOneList) {
+    TempFolder folder;
+    const std::string home = folder.Sub("Data-7C1E59A4-2B3D-4E5F-8A9B-0C1D2E3F4A5B.sqlite");
+    const std::string work = folder.Sub("Data-2D4F6A8C-1E3B-4C5D-9E8F-A1B2C3D4E5F6.sqlite");
+    {
+        ReminderStoreFixture store(home);
+        const int64_t list = store.AddList("Home");
+        AddUndated(store, "Pay bills", list, 0);
+        AddUndated(store, "Old idea", list, 1);
+    }
+    {
+        ReminderStoreFixture store(work);
+        const int64_t list = store.AddList("Work");
+        AddUndated(store, "Send report", list, 0);
+        AddUndated(store, "Book room", list, 0);
+    }
+    CCalendarDB list(kCalendarReminderKind);
+    for (const std::string& path : {home, work}) {
+        SCOPED_TRACE(path);
+        Reminders reminders;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(path, reminders));
+        list.AddReminders(std::move(reminders));
+    }
+    std::vector<std::wstring> summaries;
+    for (const BaseItem* item : list.Results()) summaries.push_back(Entry(item).Summary);
+    // The deleted one still leads, and the live ones stand in the order their stores joined.
+    const std::vector<std::wstring> expected = {L"Old idea", L"Pay bills", L"Send report", L"Book room"};
+    EXPECT_EQ(summaries, expected);
+}
+
+// Only a reminder extractor lists reminders.
+TEST(ReminderStore, EventListShowsNoReminders) {
+    TempFolder folder;
+    const std::string path = folder.Sub("Data-7C1E59A4-2B3D-4E5F-8A9B-0C1D2E3F4A5B.sqlite");
+    {
+        ReminderStoreFixture store(path);
+        const int64_t list = store.AddList("Home");
+        AddUndated(store, "Pay bills", list, 0);
+        AddUndated(store, "Old idea", list, 1);
+    }
+    Reminders reminders;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(path, reminders));
+    ASSERT_EQ(reminders.size(), 2u);
+    CCalendarDB events(kCalendarEventKind);
+    events.AddReminders(std::move(reminders));
+    EXPECT_TRUE(events.Results().empty());
+}
+
 }  // namespace
